Several printer interface tests run more than one case in a loop, and what one case leaves behind reaches the next. A journal that a case fails to clean up is reported again for the cases after it. The recorded player arguments and the kept journal can also be read in a later round. If a job failure case stops early, its simulated spooler or player failure stays on for later tests. We want a leftover reported for the case that caused it, with the later cases starting clean, so that a failure points at its real origin.

The problem is isolation between the cases of a loop. Two of the loops check `TempFiles().empty()` and print `TempFiles().front()`, and the loop that rewrites the user's own file checks `TempFiles().empty()` without a name. None of these checks removes what it finds. The folder therefore stays dirty for the next iteration, and the check there fails as well, although that case may have done nothing wrong.

Take the loop over the failing jobs, and suppose its first case leaves one file, `a.tmp`. Under the present lines the first case fails and names `a.tmp`. The second case then finds the same file and also fails, and so does every later case that gets as far as the check. With the new lines, `ExpectNoFileLeft` reports `left behind: a.tmp` under the first case's trace and deletes the file. The second case sees an empty folder and passes or fails on its own behaviour. If a case leaves two files, both are named, where `front()` shows one.

The loop over the changed settings already does this properly: it walks `TempFiles()`, adds a failure for each name and removes the file. I move that body into the fixture and call it from the four loops that check the folder. The alternative is to empty the folder at the start of each iteration, but that hides a leftover instead of reporting it. No check gets weaker, because any file in the folder still produces a failure. I pass an `error_code` to the removal, so that a file that cannot be deleted does not throw out of the test body and hide the failure already recorded.

The same loop has a second leak. `c.arrange()` switches on a failure, and the three resets stand at the end of the loop body, after `ASSERT_NE(dc, nullptr)`. A fatal assertion returns from the test function, so the resets are skipped. If `CreateDCW` answers NULL while the spooler failure is set, `SetWriteFailureAfter(-1)` never runs. That hook applies to every job started from then on until a negative value switches it off, so later tests in the same process would lose their jobs for no visible reason. `OV910_TEST_PLAYER_EXIT` would stay in the environment in the same way.

I put the three resets into the destructor of a small local object declared before `c.arrange()`. They then run when the iteration ends, whether it reaches the last line or leaves at the assertion. Resetting in `TearDown` would also protect later tests, but the loop would still need its own resets between cases, and the same cleanup would then live in two places. On the normal path the order is unchanged: the checks run first, and the resets follow before the next case arranges anything.

The player's log is the third thing carried over. `PlayerArgs` reads `log_` and leaves it there, and the stand-in player probably appends to it, since the instruction page loop deletes the log after each round. In the loop with the `abort` flag, a player wrongly started in the aborted round would leave its lines for the ended round, which would then see two sets of arguments. If `PlayerArgs` removes the log once it has read it, each call answers for the players started since the previous call. A missing log is harmless, because `fs::remove` just returns false for it.

With that, the explicit `fs::remove(log_)` in the instruction page loop has no work left. What still survives a round there is the journal kept beside the log. If the round for `instruction` 1 kept no journal, the present lines would probably read the one from round 0 and complain about a wrong `bInstructionPages` value. Removing the kept journal at the end of the round makes the missing journal itself the failure.

These are changes to the tests alone, so there is no new library behaviour to pin down. With a program that behaves, the folder is empty at each check, `ExpectNoFileLeft` has nothing to report, and the tests should pass as before. What is worth trying by hand is a forced leftover in one case, which should give one failure under that case's trace and none under the next.

@@ -169,7 +169,21 @@
         std::vector<std::string> lines;
         std::istringstream in(ReadAll(log_));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
+        // Read once: the next call answers for the players started after
+        // this one.
+        fs::remove(log_);
         return lines;
+    }
+
+    // A file left in the temporary folder is a failure of the case that
+    // left it: it is named and removed, so that the next case starts with
+    // an empty folder.
+    static void ExpectNoFileLeft() {
+        for (const std::string &left : TempFiles()) {
+            ADD_FAILURE() << "left behind: " << left;
+            std::error_code ec;
+            fs::remove(fs::path(plat::store::TempFolder()) / left, ec);
+        }
     }
 
     static std::vector<std::string> TempFiles() {
@@ -507,7 +521,7 @@
             o.pageWidth = o.pageHeight = 10400;
             EXPECT_TRUE(pcltest::DecodePcl(ReadAll(job), o).pages.empty());
         }
-        EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
+        ExpectNoFileLeft();
     }
 }
 
@@ -581,16 +595,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // What the case arranges ends with it, also when an assertion
+        // leaves the test early.
+        struct Undo {
+            std::string config;
+            ~Undo() {
+                plat::spooler::SetWriteFailureAfter(-1);
+                unsetenv("OV910_TEST_PLAYER_EXIT");
+                std::error_code ec;
+                fs::remove(config, ec);
+            }
+        } undo{dir + "/r38eN.cfg"};
         c.arrange();
         dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(PrintPage(dc, u"Not printed"), SP_ERROR);
         EXPECT_EQ(GetLastError(), c.error);
         DeleteDC(dc);
-        EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
-        plat::spooler::SetWriteFailureAfter(-1);
-        unsetenv("OV910_TEST_PLAYER_EXIT");
-        fs::remove(dir + "/r38eN.cfg");
+        ExpectNoFileLeft();
     }
 }
 
@@ -625,10 +647,7 @@
         if (!job.pages.empty()) {
             EXPECT_EQ(job.pages[0].CountBlack(), 1200u * 200u);
         }
-        for (const std::string &left : TempFiles()) {
-            ADD_FAILURE() << "left behind: " << left;
-            fs::remove(fs::path(plat::store::TempFolder()) / left);
-        }
+        ExpectNoFileLeft();
     }
 }
 
@@ -658,7 +677,7 @@
         else EXPECT_GT(EndDoc(dc), 0) << GetLastError();
         DeleteDC(dc);
         EXPECT_EQ(ReadAll(victim), "the user's own");
-        EXPECT_TRUE(TempFiles().empty());
+        ExpectNoFileLeft();
         const std::vector<std::string> args = PlayerArgs();
         if (abort) {
             EXPECT_TRUE(args.empty());
@@ -686,7 +705,8 @@
         ASSERT_LT(t.ofsJobFinish + 1 + sizeof jf, played.size());
         std::memcpy(&jf, played.data() + t.ofsJobFinish + 1, sizeof jf);
         EXPECT_EQ(jf.bInstructionPages, instruction) << instruction;
-        fs::remove(log_);
+        // The next round reads the journal of its own player.
+        fs::remove(log_ + ".journal");
     }
 }
 
